The peak search and element proposal tests repeat the same setup. Many of them build a spectrum of whole elements on the smooth continuum by hand, sometimes with a separate loop just to add the continuum to several spectra. Turning proposed atomic numbers into symbols is also written out twice. The repetition hides the few numbers that distinguish the cases, and a forgotten continuum would go unnoticed. State each such case by its elements, areas and continuum, and keep the symbol conversion in one place. The spectra, the expected elements and the strictness of the checks must stay as they are.

The duplication here has two separate forms. The first is spectrum setup: a default `SyntheticSpectrum`, one or more `addElement` calls, then `addContinuum`. The second is the loop that calls `elementSymbol` on each proposed atomic number and pushes the result into a vector of strings. Neither is complicated, but together they take up more lines than the assertions they serve.

The setup is at its most awkward in `TiKBetaAndVKAlphaOverlap` and `SulfurMolybdenumLeadAtTwoPointThreeKev`. Each declares three spectra on one line, fills them with individual calls, and then loops over an initializer list of their addresses to give them all the same continuum. A reader has to match the variable names across three groups of lines to learn that the first case is simply titanium at 100000 counts on a continuum of 30.

That loop is also a small trap. If someone adds a fourth spectrum and forgets to put its address in the list, the code still compiles and the test runs on a spectrum without any continuum. The result would probably still pass, because a background-free spectrum is easier to interpret, so nothing would point to the mistake. Making the continuum a required argument of whatever builds the spectrum removes that possibility for the cases built that way.

So I want one function, `spectrumOf`, that takes a list of elements with their areas and the continuum's height, and returns the finished spectrum. A small aggregate, `ElementArea`, holds the atomic number and the area, so a case reads as `spectrumOf({{22, 100000}, {23, 60000}}, 30)`. The area means what it means to `addElement`, namely the counts in the element's strongest line, and I put that in a comment on the field because a bare pair of numbers does not say it.

The order of the calls inside the function matters more than it seems to. `SyntheticSpectrum` accumulates floating-point means per channel and draws Poisson counts from them with a fixed seed, so adding the same contributions in another order could change a mean in its last bits and, in principle, a drawn count. Every setup I am replacing adds its elements first, in the written order, and the continuum last. `spectrumOf` does the same, and I keep the element order of each case, including nickel before calcium in the sum-line test. The means, and therefore the draws, are the same as today.

As a concrete example, the combined case currently calls `both.addElement(22, 100000)`, then `both.addElement(23, 60000)`, and later receives `addContinuum(30)` through the pointer loop. With the new function, the list `{{22, 100000}, {23, 60000}}` and the value 30 lead to exactly those three calls on a default-constructed spectrum. `run` is then called without a seed, as it is now, and the expectation is still `Ti` and `V`.

The symbol conversion needs more care, because its two copies are not quite identical. `Searched::elements()` sorts the symbols before returning them, while the `elements` lambda in `APeakExplainedWithinTheLargerLimitProposesNothingMore` returns them in the order `identifyPeaks` gives. That order has a meaning, since proposed elements come with the strongest evidence first. The lambda's expectation of `Ti` followed by `V` therefore also checks that titanium is proposed ahead of vanadium.

If the shared function sorted, that check would quietly become weaker. Suppose `identifyPeaks` returned 23 and then 22: the lambda today yields `V`, `Ti`, and the comparison with `Ti`, `V` fails, as it should. With a sorting helper the same wrong order would pass. For that reason `symbolsOf` only converts and keeps the order it is given, its comment says so, and the sort stays in `Searched::elements()`. For atomic numbers 26, 29, 30 and 24, `symbolsOf` gives `Fe`, `Cu`, `Zn`, `Cr`, and `elements()` still turns that into `Cr`, `Cu`, `Fe`, `Zn`.

I considered putting a constructor or builder on `SyntheticSpectrum` itself. That class lives in a shared test header, and this combination of elements and continuum is a convenience for these tests, so a local function in the anonymous namespace is enough. I also considered naming elements by symbol and converting with `parseElement`, which would read nicely next to the expected symbols. However, it would make every one of these tests depend on the parser as well, so a parser fault would show up as a peak search failure. Atomic numbers match what `addElement` already takes.

The function deliberately covers only whole elements on the smooth hump. Setups that place single lines or use the step continuum have a different shape, and optional arguments for them would make the common call harder to read. In the test with iron, copper, zinc and chromium, the per-line comments that name the elements give way to one comment above the call, because the list now fits on a single line and the numbers alone would not be clear to everyone.

There are a few language details to get right. `{{22, 100000}}` initializes a `std::vector<ElementArea>` through its initializer-list constructor, and the integer constants convert to `double` without a narrowing error because their values are representable. Inside `EXPECT_EQ`, the commas in the braces are protected by the parentheses of `run(...)`, while a two-element expected vector still needs its own parentheses. Passing the `elements` member of the temporary that `identifyPeaks` returns to `symbolsOf` by const reference is safe, since the temporary lives until the end of the full expression.

No new test is needed, because the existing assertions exercise both helpers. The single-element cases pin down that the element and continuum reach the spectrum, the multi-element cases pin down that the whole list is added, and the unsorted comparison in the last test guards the order kept by `symbolsOf`. What I have to check when finished is that every area, continuum height and expected symbol list matches its present value, because a mistyped number would be the one realistic way for this cleanup to alter what is tested.

@@ -13,14 +13,35 @@
 namespace {
 
 using test::SyntheticSpectrum;
+
+struct ElementArea {
+  int z;
+  double area;  // counts in the element's strongest line
+};
+
+// These elements, added in this order, on the smooth continuum with
+// `continuum` counts per channel at its top.
+SyntheticSpectrum spectrumOf(const std::vector<ElementArea>& elements, double continuum) {
+  SyntheticSpectrum s;
+  for (const ElementArea& e : elements) s.addElement(e.z, e.area);
+  s.addContinuum(continuum);
+  return s;
+}
+
+// The symbols of these elements, in the order given.
+std::vector<std::string> symbolsOf(const std::vector<int>& elements) {
+  std::vector<std::string> out;
+  for (int z : elements) out.push_back(elementSymbol(z));
+  return out;
+}
 
 struct Searched {
   std::vector<int32_t> counts;
   PeakSearchResult search;
   Identification id;
+  // The proposed elements' symbols, in alphabetical order.
   std::vector<std::string> elements() const {
-    std::vector<std::string> out;
-    for (int z : id.elements) out.push_back(elementSymbol(z));
+    std::vector<std::string> out = symbolsOf(id.elements);
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -45,9 +66,7 @@
 }
 
 TEST(PeakSearch, Fe55FindsMnLinesAndTheEscapePeak) {
-  SyntheticSpectrum s;
-  s.addElement(25, 200000);
-  s.addContinuum(40);
+  const SyntheticSpectrum s = spectrumOf({{25, 200000}}, 40);
   const Searched r = run(s);
   ASSERT_FALSE(r.search.error);
   const FoundPeak* ka = peakNear(r.search.peaks, 5.895);
@@ -156,44 +175,27 @@
 }
 
 TEST(ElementProposal, TiKBetaAndVKAlphaOverlap) {
-  SyntheticSpectrum ti, v, both;
-  ti.addElement(22, 100000);
-  v.addElement(23, 100000);
-  both.addElement(22, 100000);
-  both.addElement(23, 60000);
-  for (SyntheticSpectrum* s : {&ti, &v, &both}) s->addContinuum(30);
-  EXPECT_EQ(run(ti).elements(), std::vector<std::string>{"Ti"});
-  EXPECT_EQ(run(v).elements(), std::vector<std::string>{"V"});
-  EXPECT_EQ(run(both).elements(), (std::vector<std::string>{"Ti", "V"}));
+  EXPECT_EQ(run(spectrumOf({{22, 100000}}, 30)).elements(), std::vector<std::string>{"Ti"});
+  EXPECT_EQ(run(spectrumOf({{23, 100000}}, 30)).elements(), std::vector<std::string>{"V"});
+  EXPECT_EQ(run(spectrumOf({{22, 100000}, {23, 60000}}, 30)).elements(), (std::vector<std::string>{"Ti", "V"}));
 }
 
 TEST(ElementProposal, SulfurMolybdenumLeadAtTwoPointThreeKev) {
-  SyntheticSpectrum s, mo, pb;
-  s.addElement(16, 100000);
-  mo.addElement(42, 100000);
-  pb.addElement(82, 100000);
-  for (SyntheticSpectrum* x : {&s, &mo, &pb}) x->addContinuum(30);
-  EXPECT_EQ(run(s).elements(), std::vector<std::string>{"S"});
-  EXPECT_EQ(run(mo).elements(), std::vector<std::string>{"Mo"});
-  EXPECT_EQ(run(pb).elements(), std::vector<std::string>{"Pb"});
+  EXPECT_EQ(run(spectrumOf({{16, 100000}}, 30)).elements(), std::vector<std::string>{"S"});
+  EXPECT_EQ(run(spectrumOf({{42, 100000}}, 30)).elements(), std::vector<std::string>{"Mo"});
+  EXPECT_EQ(run(spectrumOf({{82, 100000}}, 30)).elements(), std::vector<std::string>{"Pb"});
 }
 
 TEST(ElementProposal, SeveralElementsAndNotTheirNeighbours) {
-  SyntheticSpectrum s;
-  s.addElement(26, 150000);  // Fe
-  s.addElement(29, 60000);   // Cu
-  s.addElement(30, 40000);   // Zn
-  s.addElement(24, 20000);   // Cr
-  s.addContinuum(50);
+  // Fe, Cu, Zn and Cr.
+  const SyntheticSpectrum s = spectrumOf({{26, 150000}, {29, 60000}, {30, 40000}, {24, 20000}}, 50);
   EXPECT_EQ(run(s).elements(), (std::vector<std::string>{"Cr", "Cu", "Fe", "Zn"}));
 }
 
 TEST(ElementProposal, ALonePeakBelowFiveSigmaProposesNothingUnlessAsked) {
   // One Ti K-alpha peak of about 4 standard deviations (its K-beta lost in
   // the noise): no element by default, Ti when the significance is lowered.
-  SyntheticSpectrum s;
-  s.addElement(22, 900);
-  s.addContinuum(400);
+  const SyntheticSpectrum s = spectrumOf({{22, 900}}, 400);
   int judged = 0;
   for (unsigned seed = 1; seed <= 12; ++seed) {
     const Searched r = run(s, seed);
@@ -210,10 +212,7 @@
   // A small Ca peak and a large Ni K-alpha within a FWHM of Ca's 2Kα
   // (7.38 keV): both are proposed, but Ca's sum line, which a 3,000-count
   // peak cannot make 200,000 counts of, is no candidate for the Ni peak.
-  SyntheticSpectrum s;
-  s.addElement(28, 200000);
-  s.addElement(20, 3000);
-  s.addContinuum(20);
+  const SyntheticSpectrum s = spectrumOf({{28, 200000}, {20, 3000}}, 20);
   const Searched r = run(s);
   ASSERT_EQ(r.elements(), (std::vector<std::string>{"Ca", "Ni"}));
   int checked = 0;
@@ -261,10 +260,7 @@
   };
   const auto elements = [&](double explainedShare) {
     const std::vector<FoundPeak> peaks{peak(4.509, alphaNet), peak(4.932, betaExpected / explainedShare)};
-    std::vector<std::string> out;
-    for (int z : identifyPeaks(peaks, counts.data(), 2048, scale, resolution).elements)
-      out.push_back(elementSymbol(z));
-    return out;
+    return symbolsOf(identifyPeaks(peaks, counts.data(), 2048, scale, resolution).elements);
   };
   EXPECT_EQ(elements(0.85), std::vector<std::string>{"Ti"});
   EXPECT_EQ(elements(0.5), (std::vector<std::string>{"Ti", "V"}));
